The request cases for one project's operations leave gaps. Every call goes to workspace acme, and every numeric project id is 7, so an operation that ignored either argument would still pass. Plan preview is never tried with both dates set, although apply is. The raw-body forms of plan apply and the service-level update are tried only with application/json. No service-level policy has just one of its two times set, and no export id starts or ends with a slash. Please cover these cases, and let plan, samples/template and service levels fail as separate tests.

The table kPlan holds the expected requests for all these operations, and a single test passes it to ExpectRequests. Each row states the method, the path and, where there is one, the body. That form works well, so I keep it. What needs work is the choice of inputs and the fact that a single test result stands for several unrelated areas.

The most important gap is addressing. The rows pass "acme" as the workspace and 7 as the numeric project id, and they expect "/v1/ws/acme/projects/7/..." in return. If a generated operation wrote either part as a constant, its row would still match. I do not claim that any operation does this. I only say that the present expectations cannot tell such an operation from a correct one.

The remedy is a second pair of arguments for each operation. I choose workspace "beta" and project 1305. With PmProjectOverview, for example, the call with "acme" and 7 expects "/v1/ws/acme/projects/7/overview", while the new call with "beta" and 1305 expects "/v1/ws/beta/projects/1305/overview". A path with a constant workspace or project cannot satisfy both. The four-digit id also shows that the id is written in full and without any grouping.

I put these rows into a table of their own instead of placing one beside each existing row. Their single question is whether the arguments reach the path, and it is easier to see that no operation is missing when they stand together. A loop that builds paths from a workspace and an id would be shorter, but it would compute the expectation. These expectations are meant to be written by hand from the service's operation tables, so literal paths are the better fit.

The second gap concerns plan preview. The row PmProjectPlanApplyBothDates builds a PlanChange with Code "X-1", Due 2025-04-30, MoveAll true and Start 2025-04-01 inside its own lambda. The body next to it is therefore tied to apply alone. The file already has a better pattern for this: MoveABC12 and kMoveABC12JSON exist so that apply and preview are held to the same text.

I follow that pattern for the change with both dates. The value moves into a function and its JSON into a constant, and the apply row uses both. Its expected body stays {"code":"X-1","due":"2025-04-30","moveAll":true,"start":"2025-04-01"}, so the apply check loses nothing. A new preview row then expects the same text at "/v1/ws/acme/projects/7/plan/preview". If preview dropped Due or always sent moveAll as false, the shared ABC-12 body could not reveal it, because there due is null and moveAll is false anyway.

The third gap is the content type of the raw-body calls. PmProjectPlanApplyWithBody is called with "application/json" and "[1]", and its row names no content type, because OpCase defaults content_type to "application/json". The service-level row with "[]" works the same way. An operation that ignored its content type argument and always sent application/json would pass both rows. The preview row already uses "text/plain", which does tell the two apart.

So I add a "text/plain" row for each of these two operations and name that type in the expectation as well. The bodies are plain words, "move" and "sla", which are not valid JSON. That keeps the point of the WithBody form clear: the text passes through unread. I leave out an empty content type and an empty body, since how the client treats those would still have to be checked, and these rows should rest only on behaviour that the present cases already establish.

PmGanttExport takes its project as text, and the present row turns "a/b c" into "a%2Fb%20c". Both special characters stand inside the id there. A slash at the edge is a different risk, because code that joins path parts may trim it. For the input "/7 8/" the new row expects "/v1/ws/acme/projects/%2F7%208%2F/plan/export". If the edges were trimmed, the target would contain "7%208" instead and the row would fail. I use only the slash and the space, whose escaped forms the existing row already fixes.

For service levels, the row with one policy expects "pauseStates":[3,5] and both firstResponseM and resolutionM as null. Two values that are null together say nothing about whether one could end up under the other's key. The new row sends two policies: P9 with FirstResponseM 15 and no ResolutionM, then P1 with ResolutionM 480 and no FirstResponseM. Swapped keys would put 15 under resolutionM, and the comparison would fail.

That same row can settle the question of order. The list [3,5] is ascending, so it would look the same if the client sorted it. I give P9 the pause states 5 and 3 and expect [5,3]. I also place P9 before P1, so sorting the policies by code would change the body too. The order is the caller's, and the expectation should show that.

Next comes the single test. ExpectRequests receives the whole of kPlan, so a wrong service-level body and a wrong export path both turn the same test red. Splitting the table at the borders between areas gives a result for each one. I leave the existing rows in their order and keep the name SendTheirRequests for the plan table, so a filter on that name still selects a test, though it now covers only the plan area. The other tables get tests of their own in the same suite.

The comment above the helpers says that the whole table is checked in one test, and that stops being true. I correct that sentence and mention the second workspace and project there. The rest of that comment, about alphabetical keys and null for unset nullable fields, still describes the new bodies.

Nothing outside these tests has to change. The new rows use the operations, record types and fields that the existing cases already use, and ExpectRequests accepts each new array just as it accepts kPlan. In the table for the second project, the template row sets IsDefault to false explicitly, so that value is checked without relying on a default. The service-level row there sends an untouched SLAPolicies and expects {"policies":null}, because in that table the path is the point and the body can stay small.

@@ -13,8 +13,9 @@
 using testing::OpCase;
 
 // Lists the requests a client call must produce for one project's overview, plan, samples,
-// templating and service-level operations, and checks the whole table in one test through
-// ExpectRequests. Each row holds a case name, a lambda that makes one call on the client with a
+// templating and service-level operations. Each area has its own table and its own test, and
+// kOtherProject calls each operation once more for a second workspace and project. ExpectRequests
+// checks the tables. Each row holds a case name, a lambda that makes one call on the client with a
 // context, and the expected method, path and body, plus the content type where it is not
 // application/json. The expected bodies show the typed calls writing JSON keys in alphabetical
 // order, with unset nullable fields as null. The WithBody calls carry the caller's bytes and
@@ -27,6 +28,16 @@
 // because MoveABC12 leaves Due unset, and Date{2025, 3, 1} is written zero-padded as 2025-03-01.
 constexpr const char* kMoveABC12JSON =
     R"({"code":"ABC-12","due":null,"moveAll":false,"start":"2025-03-01"})";
+
+// The counterpart of MoveABC12, also shared by apply and preview: both dates are set and MoveAll
+// is true.
+PlanChange MoveX1() {
+  return PlanChange{.Code = "X-1", .Due = Date{2025, 4, 30}, .MoveAll = true,
+                    .Start = Date{2025, 4, 1}};
+}
+
+constexpr const char* kMoveX1JSON =
+    R"({"code":"X-1","due":"2025-04-30","moveAll":true,"start":"2025-04-01"})";
 
 // PmGanttExport alone takes the project as a string. Its second row checks that a slash and a
 // space in it become %2F and %20, so the id stays one path segment.
@@ -41,13 +52,8 @@
      [](auto& c, auto& ctx) { return c.PmProjectPlanApply(ctx, "acme", 7, MoveABC12()); }, "POST",
      "/v1/ws/acme/projects/7/plan/apply", kMoveABC12JSON},
     {"PmProjectPlanApplyBothDates",
-     [](auto& c, auto& ctx) {
-       PlanChange p{.Code = "X-1", .Due = Date{2025, 4, 30}, .MoveAll = true,
-                    .Start = Date{2025, 4, 1}};
-       return c.PmProjectPlanApply(ctx, "acme", 7, p);
-     },
-     "POST", "/v1/ws/acme/projects/7/plan/apply",
-     R"({"code":"X-1","due":"2025-04-30","moveAll":true,"start":"2025-04-01"})"},
+     [](auto& c, auto& ctx) { return c.PmProjectPlanApply(ctx, "acme", 7, MoveX1()); }, "POST",
+     "/v1/ws/acme/projects/7/plan/apply", kMoveX1JSON},
     {"PmProjectPlanApplyWithBody",
      [](auto& c, auto& ctx) {
        // A JSON array is not a PlanChange, yet it is expected verbatim, because the WithBody form
@@ -55,11 +61,22 @@
        return c.PmProjectPlanApplyWithBody(ctx, "acme", 7, "application/json", "[1]");
      },
      "POST", "/v1/ws/acme/projects/7/plan/apply", "[1]"},
+    {"PmProjectPlanApplyWithBodyNotJSON",
+     [](auto& c, auto& ctx) {
+       return c.PmProjectPlanApplyWithBody(ctx, "acme", 7, "text/plain", "move");
+     },
+     "POST", "/v1/ws/acme/projects/7/plan/apply", "move", "text/plain"},
     {"PmGanttExport", [](auto& c, auto& ctx) { return c.PmGanttExport(ctx, "acme", "7"); }, "GET",
      "/v1/ws/acme/projects/7/plan/export"},
     {"PmGanttExportSlashAndBlank",
      [](auto& c, auto& ctx) { return c.PmGanttExport(ctx, "acme", "a/b c"); }, "GET",
      "/v1/ws/acme/projects/a%2Fb%20c/plan/export"},
+    {"PmGanttExportSlashAtBothEnds",
+     [](auto& c, auto& ctx) {
+       // A slash at the edge of the id is escaped like an inner one, not trimmed.
+       return c.PmGanttExport(ctx, "acme", "/7 8/");
+     },
+     "GET", "/v1/ws/acme/projects/%2F7%208%2F/plan/export"},
     {"PmProjectPlanPreviewSameBody",
      [](auto& c, auto& ctx) { return c.PmProjectPlanPreview(ctx, "acme", 7, MoveABC12()); },
      "POST", "/v1/ws/acme/projects/7/plan/preview", kMoveABC12JSON},
@@ -68,6 +85,12 @@
        return c.PmProjectPlanPreviewWithBody(ctx, "acme", 7, "text/plain", "p");
      },
      "POST", "/v1/ws/acme/projects/7/plan/preview", "p", "text/plain"},
+    {"PmProjectPlanPreviewBothDates",
+     [](auto& c, auto& ctx) { return c.PmProjectPlanPreview(ctx, "acme", 7, MoveX1()); }, "POST",
+     "/v1/ws/acme/projects/7/plan/preview", kMoveX1JSON},
+};
+
+const OpCase kSamplesAndTemplate[] = {
     {"PmProjectSamplesDrop",
      [](auto& c, auto& ctx) { return c.PmProjectSamplesDrop(ctx, "acme", 7); }, "DELETE",
      "/v1/ws/acme/projects/7/samples"},
@@ -91,6 +114,9 @@
      },
      "POST", "/v1/ws/acme/projects/7/save-as-template", std::string("\x00\x01", 2),
      "application/x-tpl"},
+};
+
+const OpCase kServiceLevels[] = {
     {"PmProjectSla", [](auto& c, auto& ctx) { return c.PmProjectSla(ctx, "acme", 7); }, "GET",
      "/v1/ws/acme/projects/7/sla"},
     {"PmProjectSlaSetOnePolicy",
@@ -104,6 +130,20 @@
      "PUT", "/v1/ws/acme/projects/7/sla",
      R"({"policies":[{"clock":"work","code":"P1","condition":"","firstResponseM":null,"name":"",)"
      R"("pauseStates":[3,5],"resolutionM":null}]})"},
+    {"PmProjectSlaSetOneTimeEach",
+     [](auto& c, auto& ctx) {
+       SLAPolicies s;
+       // Each policy sets only one of its two times, so neither can pass for the other. P9 before
+       // P1 and 5 before 3 show that both lists keep the caller's order.
+       s.Policies = {SLAPolicy{.Code = "P9", .FirstResponseM = 15, .PauseStates = {5, 3}},
+                     SLAPolicy{.Code = "P1", .ResolutionM = 480}};
+       return c.PmProjectSlaSet(ctx, "acme", 7, s);
+     },
+     "PUT", "/v1/ws/acme/projects/7/sla",
+     R"({"policies":[{"clock":"","code":"P9","condition":"","firstResponseM":15,"name":"",)"
+     R"("pauseStates":[5,3],"resolutionM":null},)"
+     R"({"clock":"","code":"P1","condition":"","firstResponseM":null,"name":"",)"
+     R"("pauseStates":null,"resolutionM":480}]})"},
     {"PmProjectSlaSetEverySet",
      [](auto& c, auto& ctx) {
        SLAPolicies s;
@@ -142,9 +182,55 @@
        return c.PmProjectSlaSetWithBody(ctx, "acme", 7, "application/json", "[]");
      },
      "PUT", "/v1/ws/acme/projects/7/sla", "[]"},
+    {"PmProjectSlaSetWithBodyNotJSON",
+     [](auto& c, auto& ctx) {
+       return c.PmProjectSlaSetWithBody(ctx, "acme", 7, "text/plain", "sla");
+     },
+     "PUT", "/v1/ws/acme/projects/7/sla", "sla", "text/plain"},
+};
+
+// The tables above address workspace acme and, by number, project 7. These rows show that each
+// operation takes both parts of its path from its arguments.
+const OpCase kOtherProject[] = {
+    {"PmProjectOverview",
+     [](auto& c, auto& ctx) { return c.PmProjectOverview(ctx, "beta", 1305); }, "GET",
+     "/v1/ws/beta/projects/1305/overview"},
+    {"PmPhases", [](auto& c, auto& ctx) { return c.PmPhases(ctx, "beta", 1305); }, "GET",
+     "/v1/ws/beta/projects/1305/phases"},
+    {"PmProjectPlan", [](auto& c, auto& ctx) { return c.PmProjectPlan(ctx, "beta", 1305); }, "GET",
+     "/v1/ws/beta/projects/1305/plan"},
+    {"PmProjectPlanApply",
+     [](auto& c, auto& ctx) { return c.PmProjectPlanApply(ctx, "beta", 1305, MoveX1()); }, "POST",
+     "/v1/ws/beta/projects/1305/plan/apply", kMoveX1JSON},
+    {"PmGanttExport", [](auto& c, auto& ctx) { return c.PmGanttExport(ctx, "beta", "1305"); },
+     "GET", "/v1/ws/beta/projects/1305/plan/export"},
+    {"PmProjectPlanPreview",
+     [](auto& c, auto& ctx) { return c.PmProjectPlanPreview(ctx, "beta", 1305, MoveX1()); },
+     "POST", "/v1/ws/beta/projects/1305/plan/preview", kMoveX1JSON},
+    {"PmProjectSamplesDrop",
+     [](auto& c, auto& ctx) { return c.PmProjectSamplesDrop(ctx, "beta", 1305); }, "DELETE",
+     "/v1/ws/beta/projects/1305/samples"},
+    {"PmProjectSamples",
+     [](auto& c, auto& ctx) { return c.PmProjectSamples(ctx, "beta", 1305); }, "GET",
+     "/v1/ws/beta/projects/1305/samples"},
+    {"PmProjectSaveAsTemplate",
+     [](auto& c, auto& ctx) {
+       WorkspaceTemplateIn t{.Code = "t2", .IsDefault = false, .Name = "T2"};
+       return c.PmProjectSaveAsTemplate(ctx, "beta", 1305, t);
+     },
+     "POST", "/v1/ws/beta/projects/1305/save-as-template",
+     R"({"code":"t2","description":"","i18n":null,"isActive":false,"isDefault":false,"name":"T2"})"},
+    {"PmProjectSla", [](auto& c, auto& ctx) { return c.PmProjectSla(ctx, "beta", 1305); }, "GET",
+     "/v1/ws/beta/projects/1305/sla"},
+    {"PmProjectSlaSet",
+     [](auto& c, auto& ctx) { return c.PmProjectSlaSet(ctx, "beta", 1305, SLAPolicies{}); }, "PUT",
+     "/v1/ws/beta/projects/1305/sla", R"({"policies":null})"},
 };
 
 TEST(ProjectPlanOps, SendTheirRequests) { ExpectRequests(kPlan); }
+TEST(ProjectPlanOps, SamplesAndTemplateSendTheirRequests) { ExpectRequests(kSamplesAndTemplate); }
+TEST(ProjectPlanOps, ServiceLevelsSendTheirRequests) { ExpectRequests(kServiceLevels); }
+TEST(ProjectPlanOps, AddressTheGivenProject) { ExpectRequests(kOtherProject); }
 
 }  // namespace
 }  // namespace tavro::api
